In ScopeView.cpp, the size of the scope's grid is written as bare 10s and 8s in the time base, the capture and the painting, so these places can drift apart unnoticed. Capture also mixes the search for the rising crossing with its rendering loop and keeps a flag in step with the start time by hand. paintEvent builds each trace's path inline and undoes a counter increment to place the name. Please simplify this so that each rule stands in one place, and correct the comment on the smallest volts per division. Traces, notes and the drawn picture must stay the same.

The screen is a grid of ten divisions by eight, but in the present code only a comment in ScopeView.h says so in one place. TimeBaseFor divides three periods by 10, Capture multiplies the seconds per division by 10, and paintEvent loops to 10 and to 8 and divides by the same numbers. The vertical position of a sample divides by 8 again, and the volts per division divide the peak by 4, which is half of 8. If one of these numbers changed without the others, the traces would no longer match the scale text, and the compiler would not object.

I therefore give the two counts names, kColumns and kRows, beside the colours, and use them in all of these places. The 4 becomes kRows / 2, which is an exact integer division for 8. Both constants are int, as the literals were, and each expression keeps its order of operations, so the floating-point results are the same. For 1000 Hz, TimeBaseFor computes 3 / 1000 / 10, about 300 µs, and steps it up to 500 µs per division, before and after.

Not every 10 or 8 is a division count. The 10 in the last return of Step125 belongs to its decade arithmetic. The 8s in the plot margins and in height() - 8 are pixels. Replacing those would tie together values that only happen to be equal, so they stay as literals.

The second awkward spot is in Capture. It holds a start, initialised to time, and a boolean first, and the two only make sense together: start is final exactly when first is false. Between them sits the whole crossing search, with its minimum and maximum, middle level, loop and break, nested inside an if, inside a try, inside the channel loop. That is a lot of nesting for the question of which sample the window starts at.

I replace the pair with one std::optional<double> named start, which is empty until a probe has succeeded. The failure behaviour needs care here. Today, if the probe's RenderOutput throws a Failure, first remains true, so the next channel is probed. With the optional, the assignment happens only after the probe has returned, so a throwing probe leaves it empty and the next channel is probed as well.

The other failure case is a probe that succeeds followed by a window render that throws for the same channel. Today first is already false at that point, so later channels use the start that was found. In the new code start already holds its value, so they use it too. In both cases the catch block still writes the failure's description to m_sNote, and I leave that block alone.

The search itself moves into a free function, RisingCrossing, which takes the samples and the number of them to search. It returns the index of the first crossing, or 0 if there is none. Zero cannot be confused with a real crossing, because the loop starts at 1 and compares each sample with the one before it. It is also the right answer for the caller, since time + 0 * step is time for any finite step, and that is where the window starts today when no crossing is found.

Take a time of 0 and 200 µs per division, which gives a 2 ms span and a step of 2 µs. Suppose the probed channel is a square wave whose samples 0 to 249 are -1 V and whose sample 250 is the first at +1 V. The middle level is 0 V, the present loop stops at k = 250, and start becomes 500 µs. RisingCrossing returns 250 for the same samples, and the caller computes the same 500 µs. For a constant 1.5 V the minimum, maximum and middle are all 1.5 V, so no sample lies below the middle, the function returns 0, and the window starts at 0 as it does now.

I considered letting the function derive the search range as half of the sample count. That would save a parameter, but it would hide the reason for the limit, which is that a full window from the crossing must still lie inside the probe. Passing kPoints next to the request for 2 * kPoints samples keeps that relation readable in Capture, and it keeps the present bound exactly.

In paintEvent, the loop over the traces builds a QPainterPath sample by sample, picks a colour with colour++ % 4, and later subtracts 1 from colour to find the position of the name. The comment there has to explain that subtraction. A counter named slot that is incremented at the end of the loop body needs no such explanation. The first trace gets colour 0 and offset 0, the second gets colour 1 and 110 px, and a fifth gets colour 0 again at 440 px, all as today.

The path goes into TracePath, which receives the samples, the number of points that fill the width, the plot rectangle and the volts per division. The number of points is a parameter because kPoints is a private member of the class, which a free function cannot reach. Non-finite samples are still drawn at 0 V, so the path stays unbroken. With 1 V per division, a sample of 2.5 V still lies 2.5 eighths of the plot height above the centre.

Private member functions would be the other obvious home for these two steps, and they could use kPoints directly. They would have to be declared in the class, however, and neither step needs any state of the widget. Functions local to this source file are enough, and the public interface stays as it is. The panel window, which calls Capture and TimeBaseFor, needs no change.

One comment beside the volts per division is already wrong, and I correct it because I rewrite that line anyway. It promises at least 1 mV/div, but the 1e-3 bounds the peak and not the scale. A silent output gives 1e-3 / 4, which is 250 µV, and Step125 raises that to 500 µV/div. The new comment says that the peak is taken as at least 1 mV, which is what the code does, and the scale itself does not change.

A test should pin down what could slip in this restructuring. Through Traces(), a capture of a low-first square wave should give a first trace that begins at the rising edge, and a second channel should be rendered from the same start. A constant output should be rendered from the time that was passed in. A first channel whose probe fails should be left out, with the next channel supplying the start. For the painting, comparing the widget's image before and after with five traces would cover the grid, the colours that repeat and the name positions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qzfgen {
 
@@ -25,6 +26,10 @@
 // Traces past the fourth reuse these colours in turn.
 const QColor kColours[] = {QColor(255, 221, 0), QColor(0, 200, 255), QColor(255, 80, 160),
                            QColor(120, 255, 120)};
+
+// The divisions of the grid: columns of time by rows of volts, with 0 V on the centre line.
+constexpr int kColumns = 10;
+constexpr int kRows = 8;
 
 // The smallest 1-2-5 step of at least `value`.
 double Step125(double value) {
@@ -35,6 +40,30 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * decade >= value * (1 - 1e-9)) return m * decade;
     return 10 * decade;
+}
+
+// The index of the first rising crossing of the samples' middle level, sought among the first
+// `count` samples; 0 if there is none.
+int RisingCrossing(const std::vector<double>& samples, int count) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double middle = (*low + *high) / 2;
+    for (int k = 1; k < count; ++k)
+        if (samples[k - 1] < middle && samples[k] >= middle) return k;
+    return 0;
+}
+
+// The samples as a line across `plot`, whose width `points` samples fill.
+QPainterPath TracePath(const std::vector<double>& volts, int points, const QRectF& plot,
+                       double perDivision) {
+    QPainterPath path;
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        // Non-finite samples are drawn at 0 V so the path stays unbroken.
+        const double v = std::isfinite(volts[k]) ? volts[k] : 0;
+        const QPointF at(plot.left() + plot.width() * static_cast<double>(k) / (points - 1),
+                         plot.center().y() - v / perDivision * plot.height() / kRows);
+        k == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    return path;
 }
 
 QString Si(double value, const char* unit) {
@@ -53,7 +82,7 @@
     // Zero, negative, NaN or infinite frequencies give 200 µs/div; otherwise three periods over
     // ten divisions, stepped up to a 1-2-5 value and held between 100 ns and 1 s.
     if (!(frequency > 0) || !std::isfinite(frequency)) return 200e-6;
-    return std::clamp(Step125(3 / frequency / 10), 100e-9, 1.0);
+    return std::clamp(Step125(3 / frequency / kColumns), 100e-9, 1.0);
 }
 
 void ScopeView::Capture(qzivi::QZIviFgen& control, double time) {
@@ -65,32 +94,23 @@
         return;
     }
     // Example: 200 µs/div gives a 2 ms span sampled every 2 µs.
-    const double span = 10 * m_dSecondsPerDivision;
+    const double span = kColumns * m_dSecondsPerDivision;
     const double step = span / kPoints;
-    double start = time;
-    // Only the first channel that renders is probed; if its render throws, the next channel is
-    // probed instead.
-    bool first = true;
+    // Empty until a probe succeeds: if a channel's probe throws, the next channel is probed
+    // instead.
+    std::optional<double> start;
     for (const auto& channel : *control.Channels()) {
         try {
-            if (first) {
-                // Twice the window, to find a rising crossing of the middle in its first half.
+            if (!start) {
+                // Twice the window, so the window from a crossing in the first half still lies
+                // inside the probe.
                 const auto probe =
                     control.Engine().RenderOutput(channel->Name(), time, step, 2 * kPoints);
-                const auto [low, high] = std::minmax_element(probe.begin(), probe.end());
-                const double middle = (*low + *high) / 2;
-                // Crossings are sought only among the first kPoints samples, so the window from
-                // start still lies inside the probe.
-                for (int k = 1; k < kPoints; ++k)
-                    if (probe[k - 1] < middle && probe[k] >= middle) {
-                        start = time + k * step;
-                        break;
-                    }
-                first = false;
+                start = time + RisingCrossing(probe, kPoints) * step;
             }
             m_vTraces.push_back(
                 {QString::fromStdString(channel->Name()),
-                 control.Engine().RenderOutput(channel->Name(), start, step, kPoints)});
+                 control.Engine().RenderOutput(channel->Name(), *start, step, kPoints)});
         } catch (const qzivi::Failure& failure) {
             m_sNote = QString::fromStdString(failure.Description());
         }
@@ -105,37 +125,28 @@
     // The bottom 24 px hold the channel names and the scales.
     const QRectF plot = QRectF(rect()).adjusted(8, 8, -8, -24);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
-    for (int i = 0; i <= 10; ++i) {
-        const double x = plot.left() + plot.width() * i / 10;
+    for (int i = 0; i <= kColumns; ++i) {
+        const double x = plot.left() + plot.width() * i / kColumns;
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (int j = 0; j <= 8; ++j) {
-        const double y = plot.top() + plot.height() * j / 8;
+    for (int j = 0; j <= kRows; ++j) {
+        const double y = plot.top() + plot.height() * j / kRows;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     double peak = 0;
     for (const Trace& trace : m_vTraces)
         for (double v : trace.volts)
             if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-    // Fits the peak within four divisions either side of the centre, at least 1 mV/div. Example: a
-    // peak of 2.5 V gives 0.625, stepped up to 1 V/div.
-    const double perDivision = Step125(std::max(peak, 1e-3) / 4);
-    int colour = 0;
+    // Fits the peak, taken as at least 1 mV, within the half of the rows either side of the
+    // centre. Example: a peak of 2.5 V gives 0.625, stepped up to 1 V/div.
+    const double perDivision = Step125(std::max(peak, 1e-3) / (kRows / 2));
+    int slot = 0;
     for (const Trace& trace : m_vTraces) {
-        const QColor c = kColours[colour++ % 4];
-        QPainterPath path;
-        for (std::size_t k = 0; k < trace.volts.size(); ++k) {
-            // Non-finite samples are drawn at 0 V so the path stays unbroken.
-            const double v = std::isfinite(trace.volts[k]) ? trace.volts[k] : 0;
-            const QPointF at(plot.left() + plot.width() * static_cast<double>(k) / (kPoints - 1),
-                             plot.center().y() - v / perDivision * plot.height() / 8);
-            k == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
-        painter.setPen(QPen(c, 1.5));
-        painter.drawPath(path);
-        // colour has already been advanced, so colour - 1 is this trace's slot; names sit 110 px
-        // apart.
-        painter.drawText(QPointF(plot.left() + 110 * (colour - 1), height() - 8), trace.name);
+        painter.setPen(QPen(kColours[slot % 4], 1.5));
+        painter.drawPath(TracePath(trace.volts, kPoints, plot, perDivision));
+        // Names sit 110 px apart.
+        painter.drawText(QPointF(plot.left() + 110 * slot, height() - 8), trace.name);
+        ++slot;
     }
     painter.setPen(Qt::lightGray);
     const QString scale =
